The outgoing-document cancellation benchmark always runs with the same number of items, 200 at full size, so it cannot show how the cost grows with the document without rebuilding. Let whoever runs it choose the item count, from 1 to 2000, through the environment variable COLETOR_BENCH_NF_SAIDA_ITENS. Keep each product's ledger depth constant, refuse an invalid value with a message, and leave the default sizes unchanged.

The two sizes of this benchmark are namespace constants. kItens is 200, or 20 at the small size, and kLedger is 100,000, or 2,000 at the small size. bench::tamanho chooses between only those two pairs, so a run answers what one particular document costs. It does not tell me whether the cost per item stays flat as the document grows, which is a natural question for a cancellation that undoes an exit for each item. Answering it today means changing the constants and rebuilding.

Making only kItens adjustable would be wrong, because the ledger is a separate fixed total. With 400 items over 100,000 rows, each product would have 250 entries instead of 500, so two things would change at once and the timings could not be compared. A count such as 300 does not divide 100,000 either, so some products would get 333 entries and others 334. Any arithmetic that divides kLedger by kItens would then be inexact. I therefore fix the entries per product, 500 at full size and 100 at the small size, and derive kLedger as the product of the two. The defaults still come to 200 × 500 = 100,000 and 20 × 100 = 2,000.

I use an environment variable rather than a command-line argument because the constants are initialised before main receives argv, and this file already names one environment variable in kVariavel. The program is also started again as a second process for the lock-wait measurement. That process receives a copy of the system environment, so it reads the same item count without further work. An unset or empty variable gives the default. Anything that is not an integer from 1 to 2000 prints a message on stderr and ends the program with status 1 before main starts. Falling back silently to 200 would be worse, since the figures would be taken for those of another size. The upper limit of 2000 keeps the full-size ledger at one million rows and the multiplication well within an int.

With COLETOR_BENCH_NF_SAIDA_ITENS=50, the present constants ignore the variable and give 200 items and 100,000 rows. The new ones give 50 items and 50 × 500 = 25,000 rows. With the value 0, the present program again runs with 200 items, whereas the new one reports the variable and the accepted range, then stops. If the small size is requested together with 50 items, the chosen count wins and the ledger has 50 × 100 = 5,000 rows.

The usage comment has to mention the variable, because otherwise nobody would find it. A check should pin down that a run without the variable still has 200 items and 100,000 rows, or 20 and 2,000 at the small size. It should also run the two ends of the range, 1 and 2000, and confirm that 0, 2001 and a word are refused. I still have to check that the rest of the file takes its sizes from these constants rather than repeating them as literals.

@@ -10,7 +10,11 @@
 // document on a file while a second process's exit of one of its products waits for the write
 // lock, and prints both times.
 //
-//   build/bench/bench_nf_saida [--benchmark_filter=...]
+// Those are the default sizes. COLETOR_BENCH_NF_SAIDA_ITENS=N (1 to 2000) gives the document N
+// items and the ledger N products, each product with as many entries as before, so that runs of
+// several sizes show how the cost grows with the document.
+//
+//   [COLETOR_BENCH_NF_SAIDA_ITENS=N] build/bench/bench_nf_saida [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
 #include "bench/espera_estoque.h"
 #include "bench/relatorio.h"
@@ -31,8 +35,28 @@
 using bench::exec_raw;
 using bench::g_raw;
 
-const int kItens = bench::tamanho(200, 20);
-const int kLedger = bench::tamanho(100'000, 2'000);
+const char* kVariavelItens = "COLETOR_BENCH_NF_SAIDA_ITENS";
+constexpr int kMaximoItens = 2'000;
+
+// The document's items: the number the environment asks for, or the default without one. A value
+// out of range ends the run, since its figures would be taken for those of another size.
+int itens_da_nota(int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelItens))
+        return padrao;
+    bool ok = false;
+    const int itens = qEnvironmentVariableIntValue(kVariavelItens, &ok);
+    if (!ok || itens < 1 || itens > kMaximoItens) {
+        std::fprintf(stderr, "%s: informe um número inteiro de 1 a %d\n", kVariavelItens, kMaximoItens);
+        std::exit(1);
+    }
+    return itens;
+}
+
+const int kItens = itens_da_nota(bench::tamanho(200, 20));
+// The ledger follows the items, so that each product has the same entries whatever their number.
+const int kEntradasPorProduto = bench::tamanho(500, 100);
+const int kLedger = kItens * kEntradasPorProduto;
 const QString kNota = QStringLiteral("{D0C00000-0000-4000-8000-000000000001}");
 const char* kVariavel = "COLETOR_BENCH_NF_SAIDA_TERMINAL";
 
